Widen the page resources of the content stream fuzz harness. A content stream can only reach such drawing code through a named resource, and the page has no picture with its own soft mask, no function-based, triangle mesh, lattice or Coons patch shading, no uncoloured tiling pattern to go with its Pattern colour space over DeviceRGB, and no colour space using a sampled or stitching function. Make these available to inputs. The calculator function behind the DeviceN space also leaves two results where its range asks for three; make it return three. Existing resource names must keep working.

The fuzzer controls only the content stream, and the page around it is fixed. Operators such as Do, sh, scn and cs take names, so an input reaches the code behind a kind of picture, shading or pattern only if the resources dictionary already has an entry of that kind. No mutation of the content can create a mesh stream or an image with an SMask. What is missing from the dictionary is therefore out of reach for this harness, however long it runs.

The gaps show in the dictionary. The shadings are Sh1, which is object 14 and probably an axial gradient, and Sh2, which is radial, so nothing reads packed vertex data. CS3 is `[/Pattern /DeviceRGB]`, the space that an uncoloured tiling pattern needs, yet the tiling pattern beside object 16 has PaintType 1 and P2 is a shading pattern. The function written out for CS2 is exponential, and CS4 refers to the calculator in object 16. Neither a sampled nor a stitching function is offered through a colour space.

Object 16 has a fault of its own. Its Range has three pairs and CS4 uses it to produce DeviceRGB, but the program ends with two numbers on the stack. For the inputs 0.25 and 1 it leaves 0.625 and 0.75, the mean and the absolute difference, and nothing for the third component. A renderer probably rejects that evaluation or falls back to a default, so CS4 mostly exercises an error path. I keep the first two results and add the product as the third. The same inputs then give 0.625, 0.75 and 0.25, which matches the Range. This has to be right before I build a function-based shading on object 16.

I add the missing kinds as fixed objects with small, valid data, rather than letting the front of the input choose dictionaries or mesh bytes. Taking settings from the input would change the meaning of any saved input, because its first bytes would stop being content. Fixed objects keep the whole input as content. The new names also continue the existing series, Im3 after Im2 and Sh3 after Sh2, so one changed digit takes a mutated input from an old resource to a new one.

The new objects go after object 19, as 20 to 27, so no existing reference moves. The picture is 2 by 2 and its soft mask is 1 by 4, which makes the renderer reconcile two sizes. The triangle mesh has four vertices of six bytes, the last with flag 1, so it continues from an edge of the first triangle. The lattice stores one parameter per vertex and gets its colour through a function, while the Coons patch stores grey values directly. That covers both ways a mesh can carry colour.

The binary streams need care because they contain zero bytes. Each one is built as a `std::string` with an explicit length, and those lengths must match the layouts: 24 bytes for the triangle mesh, 12 for the lattice, and 29 for the patch, which is one flag, twelve coordinate pairs and four grey values. A wrong count would cut the data short or read past the literal. The sampled function needs six bytes, for two samples of three components.

Consider the content `/CS3 cs 1 0 0 /P3 scn 0 0 100 100 re f`. At present P3 names nothing, so there is no pattern to paint with. With the new entry it selects a PaintType 2 tile, and the fill should show red 2 by 2 squares at steps of 4. Similarly, `/Sh3 sh` names nothing now. Afterwards it evaluates object 16 over a square of 100 units, and the point 25, 100 should get the colour 0.625, 0.75, 0.25.

The harness makes no assertion about the pixels, so the useful seeds are short contents that use each new name once, plus one that sets two components in CS4. If the fuzzer has a token dictionary, it probably deserves the new names too, which still has to be checked. Saved inputs that use CS4, or that happen to contain one of the new names, will now take different paths. That is the intention, and the other entries of the dictionary keep their names and definitions.

@@ -1,6 +1,7 @@
 // Content streams: the input is the content of a page whose resources offer one of each kind the
-// interpreter draws (fonts of four kinds, pictures, a stencil, a form, graphics states with a soft
-// mask, a shading, patterns, colour spaces with functions, an optional content group), drawn and read
+// interpreter draws (fonts of four kinds, pictures, one with a soft mask, a stencil, a form, graphics
+// states with a soft mask, gradient, function and mesh shadings, coloured, uncoloured and shading
+// patterns, colour spaces with functions of the four types, an optional content group), drawn and read
 // as the import does.
 #include <cstdint>
 #include <string>
@@ -20,13 +21,17 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 4 0 R >>",
       Stream(content),
       "<< /Font << /F1 6 0 R /F2 7 0 R /F3 8 0 R /F4 18 0 R >>"
-      " /XObject << /Im1 10 0 R /Im2 11 0 R /Fm1 12 0 R >> /ExtGState << /GS1 13 0 R /GS2 << /CA 0.3 /BM /Screen >> >>"
+      " /XObject << /Im1 10 0 R /Im2 11 0 R /Im3 20 0 R /Fm1 12 0 R >>"
+      " /ExtGState << /GS1 13 0 R /GS2 << /CA 0.3 /BM /Screen >> >>"
       " /Shading << /Sh1 14 0 R /Sh2 << /ShadingType 3 /ColorSpace /DeviceGray /Coords [50 50 0 50 50 40]"
-      " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> >> >>"
-      " /Pattern << /P1 15 0 R /P2 << /PatternType 2 /Shading 14 0 R >> >>"
+      " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> >>"
+      " /Sh3 22 0 R /Sh4 23 0 R /Sh5 24 0 R /Sh6 25 0 R >>"
+      " /Pattern << /P1 15 0 R /P2 << /PatternType 2 /Shading 14 0 R >> /P3 26 0 R >>"
       " /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS2 [/Separation /Spot /DeviceCMYK"
       " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] /CS3 [/Pattern /DeviceRGB]"
-      " /CS4 [/DeviceN [/A /B] /DeviceRGB 16 0 R] /CS5 [/Lab << /WhitePoint [0.95 1 1.09] >>] >>"
+      " /CS4 [/DeviceN [/A /B] /DeviceRGB 16 0 R] /CS5 [/Lab << /WhitePoint [0.95 1 1.09] >>]"
+      " /CS6 [/Separation /Ink /DeviceRGB 27 0 R] /CS7 [/Separation /Seam /DeviceRGB << /FunctionType 3"
+      " /Domain [0 1] /Functions [" + function + " " + function + "] /Bounds [0.5] /Encode [0 1 1 0] >>] >>"
       " /Properties << /OC1 17 0 R >> >>",
       // 6 a standard font, 7 a substituted CID font, 8 a Type 3 font, 9 its glyph
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
@@ -51,13 +56,39 @@
       Stream("0 0 2 2 re f",
              "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4"
              " /YStep 4 /Resources << >>"),
-      Stream("{ 2 copy add 2 div 3 1 roll exch sub abs }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"),
+      Stream("{ 2 copy add 2 div 3 1 roll 2 copy exch sub abs 3 1 roll mul }",
+             "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"),
       // 17 an optional content group, 18 a font with a ToUnicode map
       "<< /Type /OCG /Name (Layer) >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /ToUnicode 19 0 R >>",
       Stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <00> <FF>"
              " endcodespacerange 2 beginbfchar <41> <0042> <42> <D83DDE00> endbfchar 1 beginbfrange <61> <7A> <0041>"
              " endbfrange endcmap CMapName currentdict /CMap defineresource pop end end"),
+      // 20 a picture with a soft mask, 21 the mask, of another size
+      Stream(std::string("\x00\x55\xAA\xFF", 4),
+             "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8"
+             " /SMask 21 0 R"),
+      Stream(std::string("\xFF\x80\x40\x00", 4),
+             "/Type /XObject /Subtype /Image /Width 1 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8"),
+      // 22 a function shading, 23 a triangle mesh, 24 a lattice coloured by a function, 25 a Coons patch
+      "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [100 0 0 100 0 0] /Function 16 0 R >>",
+      Stream(std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF\x00"
+                         "\x00\x00\xFF\x00\x00\xFF\x01\xFF\xFF\xFF\xFF\xFF", 24),
+             "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+             " /Decode [0 100 0 100 0 1 0 1 0 1]"),
+      Stream(std::string("\x00\x00\x00\xFF\x00\x55\x00\xFF\xAA\xFF\xFF\xFF", 12),
+             "/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 2"
+             " /Decode [0 100 0 100 0 1] /Function " + function),
+      Stream(std::string("\x00\x00\x00\x00\x55\x00\xAA\x00\xFF\x55\xFF\xAA\xFF"
+                         "\xFF\xFF\xFF\xAA\xFF\x55\xFF\x00\xAA\x00\x55\x00\x00\x55\xAA\xFF", 29),
+             "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+             " /Decode [0 100 0 100 0 1]"),
+      // 26 an uncoloured tiling pattern (for /CS3), 27 a sampled function
+      Stream("0 0 2 2 re f",
+             "/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4"
+             " /Resources << >>"),
+      Stream(std::string("\xFF\xFF\xFF\x00\x80\x40", 6),
+             "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8"),
   });
 }
 
